The grid output tests repeat the same steps wherever they check a written file from outside: starting a tool, checking that it ran, passing a script to Python, opening a file for its bytes. The copies have drifted apart. The pdftotext runs and the script that reads the workbook properties never check that the program ran, so a missing tool shows up as missing text. The printed-grid test also extracts its last page twice. Please state these steps once, so that failures name their cause and new format tests stay short. Every existing check must remain.

The tests in this file check our writers with programs from outside the project, and the steps around those programs are written out again in each test. A test calls runPeer, checks ran in its own way, sometimes checks exitCode, and then uses out. Nothing in these steps depends on the grid under test, so I want each of them stated once.

The copies no longer agree with each other. peerRows expects ran and an exitCode of 0 together and prints the output on failure. The bold-header test asserts the same pair. The script that reads the workbook properties checks neither and goes straight to its text comparisons. unrtf, xmllint and pdfinfo each get an assertion with a hand-written "is missing" message, while both pdftotext calls have no such check.

The missing checks do not let a broken writer pass, because the text comparisons after them fail on empty output. What suffers is the diagnosis. If /usr/bin/pdftotext is not installed, runPeer gives back a Peer with ran false and an empty out. The test then complains, page by page, that "Results of May" is not found, which points at PrintGridPages and not at the machine.

The base of the solution is runTool, a thin function over runPeer that expects ran and names the program when it is false. I word its message as "is missing or did not finish", because runPeer leaves ran false in two cases: when the program is not executable, and when it exceeds the five-minute bound. The present "is missing" texts are wrong for the second case. For the pdftotext example, the first failure now reads "/usr/bin/pdftotext is missing or did not finish".

runTool does not check the exit code. The present lines say nothing about the exit codes of unrtf, pdfinfo or pdftotext, and I do not want to introduce an expectation about them that nothing here supports. xmllint is the exception, but its test already has its own comparison of lint.exitCode with 0 right after the call. That comparison stays where it is, next to the check that the output is empty.

Python is different, because an exit code other than 0 there means that the script raised an exception or could not import a module. runPython therefore calls runTool and then expects exitCode to be 0, with the output as the message. It takes the script as a const char pointer, since ReaderScript and the script of the bold-header test already have that type, and it does the fromUtf8 conversion and the "-c" argument itself.

For the properties script, the exit code check is new but safe. Apart from the import line, its two prints are the whole script, and the comparisons after it need the output of both. A run that satisfies those comparisons has therefore got past the last statement, so it should end with 0. I also write this script as a raw string, so that all the Python in these tests has the same form and the quoted line ends disappear.

Both runTool and runPython return a Peer and not just the bytes. The tests read unrtf.out, peer.out and properties.out further on, and the xmllint test needs the exit code as well. Returning the Peer leaves those later lines untouched, and a reader who knows runPeer has nothing more to learn about the result.

There is one change in how a failure proceeds. A function that returns a value cannot contain ASSERT, so the helpers use EXPECT, as peerRows already does for the same reason. Where a test used to stop at a missing tool, it now goes on and fails its following checks too. The verdict is the same, and the first message printed is the one that names the cause. An alternative would be void functions with output parameters, but each call would then need a fatal-failure check around it, and that would bring the repetition back.

Opening a file for its bytes occurs twice, once for the plain text file and once for the HTML page. fileBytes covers both and names the file if it does not open. The remark about leaving out the Text flag moves there with it, because it matters to any caller that checks "\r\n". If opening fails, readAll on the closed QFile gives an empty array, so the startsWith check on the plain text and the search for "<b>Ann</b>" in the HTML still fail.

The printed-grid test has the largest repetition. It runs pdfinfo, cuts the number out of the "Pages:" line, runs pdftotext for each page inside the loop, and then runs it once more with the same arguments for the last page. I put all of this into pdfPages, which returns one text per page in page order. The test is then left with what it is about: the title, the header, the hidden column and the final row.

Suppose pdfinfo prints "Pages:   4" with more lines after it. The present lines take 4 from that and start pdftotext five times, of which the fifth repeats page 4. With pdfPages the list has four entries, pdftotext starts four times, and the check for "comment number 150" reads the last entry. If the count cannot be read, it comes out as 0 and the list is empty, so the assertion of at least two pages still stops the test before last() is called on an empty list. The page number in the failure messages still counts from 1, with the index shifted by one when the text is fetched.

I considered running pdftotext once for the whole document and splitting its output at form feeds. That would save more processes, but it would rest on how the tool separates pages, and a trailing separator would need care. Asking for one page at a time with "-f" and "-l" is what the test does today, so I keep it. I also considered putting these helpers beside runPeer in the shared support header, but other tests probably have their own habits there, and this work concerns only the grid output tests.

No new test case is needed, because the existing checks are what has to hold. After the change, each expected row, each searched text and the minimum of two pages must be the same as before, and the tests must pass with the writers as they are. To see the benefit, it is worth pointing one tool path at a name that does not exist and confirming that the first failure names that path. The comments that explain sys.argv, the Text flag and the page count have to move with the code they describe, so that none of them is left beside lines it no longer fits.

@@ -31,6 +31,53 @@
 // An absolute path, so the search path plays no part. This interpreter must have openpyxl and xlrd
 // installed; the other modules the scripts import come with Python.
 const QString Python = u"/usr/bin/python3"_s;
+
+// Runs an outside program and fails the test when it is not installed or does not finish. The
+// helpers here use EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand
+// in a function that returns one.
+Peer runTool(const QString &program, const QStringList &arguments)
+{
+    const Peer peer = runPeer(program, arguments);
+    EXPECT_TRUE(peer.ran) << program.toStdString() << " is missing or did not finish";
+    return peer;
+}
+
+// Runs a Python script, which has to end with exit code 0. With -c, Python puts the arguments
+// after the script into sys.argv from index 1.
+Peer runPython(const char *script, const QStringList &arguments)
+{
+    const Peer peer = runTool(Python, QStringList{u"-c"_s, QString::fromUtf8(script)} + arguments);
+    EXPECT_EQ(peer.exitCode, 0) << peer.out.toStdString();
+    return peer;
+}
+
+// The bytes of a file as they are on disk. It is opened without the Text flag, which would turn
+// "\r\n" into "\n" and spoil checks of the line ends.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The text of each page of a PDF file, in page order; empty when the page count cannot be read.
+QStringList pdfPages(const QString &file)
+{
+    const QByteArray info = runTool(u"/usr/bin/pdfinfo"_s, {file}).out;
+    // Cuts out the piece from "Pages:" on, skips the 6 characters of the label and takes the first
+    // line: "Pages:   4" followed by more lines gives 4.
+    const QByteArray pagesLine = info.mid(info.indexOf("Pages:"), 30);
+    const int count = QString::fromLatin1(pagesLine.mid(6).trimmed().split('\n').value(0)).toInt();
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        // The same number for first and last page limits the text to that page, and "-" sends it
+        // to standard output.
+        const QString number = QString::number(page);
+        const Peer text = runTool(u"/usr/bin/pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, file, u"-"_s});
+        pages.append(QString::fromUtf8(text.out));
+    }
+    return pages;
+}
 
 // Reads a table file with a reader we did not write and prints its rows as JSON.
 const char *ReaderScript = R"PY(
@@ -74,12 +121,8 @@
 // The rows an outside reader finds in the file; numbers as the shortest text of their value.
 QList<QStringList> peerRows(const QString &format, const QString &file)
 {
-    // With -c, Python puts the arguments after the script into sys.argv from index 1, so the
-    // script finds the format there and the file at index 2.
-    const Peer peer = runPeer(Python, {u"-c"_s, QString::fromUtf8(ReaderScript), format, file});
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
-    // that returns rows.
-    EXPECT_TRUE(peer.ran && peer.exitCode == 0) << peer.out.toStdString();
+    // The script finds the format at index 1 of sys.argv and the file at index 2.
+    const Peer peer = runPython(ReaderScript, {format, file});
     QList<QStringList> rows;
     // Output that is not JSON parses to a null document with an empty array, so a failed reader
     // gives no rows and the caller's comparison fails too.
@@ -286,14 +329,9 @@
     ASSERT_TRUE(WriteGridText(grid, text).ok);
     ASSERT_TRUE(WriteGridRtf(grid, rtf).ok);
     ASSERT_TRUE(WriteGridXml(grid, xml).ok);
-    QFile textFile(text);
-    // Opened without the Text flag, which would turn "\r\n" into "\n" and spoil the line-end
-    // checks below.
-    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
-    const QString plain = QString::fromUtf8(textFile.readAll());
+    const QString plain = QString::fromUtf8(fileBytes(text));
     // unrtf's text mode prints "?" for any character outside ASCII; its HTML keeps them.
-    const Peer unrtf = runPeer(u"/usr/bin/unrtf"_s, {u"--html"_s, rtf});
-    ASSERT_TRUE(unrtf.ran) << "unrtf is missing";
+    const Peer unrtf = runTool(u"/usr/bin/unrtf"_s, {u"--html"_s, rtf});
     // Turning the HTML into plain text also resolves entities such as "&lt;", so the same search
     // texts serve for the RTF and the plain text file.
     QTextDocument rtfDocument;
@@ -324,9 +362,7 @@
 {
     const QString file = path(u"t.htm"_s);
     ASSERT_TRUE(WriteGridHtml(sampleGrid(), file).ok);
-    QFile html(file);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QByteArray bytes = html.readAll();
+    const QByteArray bytes = fileBytes(file);
     // Looks at the raw bytes, because a parser would resolve the entities and drop the tags that
     // are being checked.
     EXPECT_TRUE(bytes.contains("<b>Ann</b>"));
@@ -334,8 +370,7 @@
     // With --noout the parsed tree is not printed, so anything left in the output is a message
     // about the markup. The exit code alone would say less, since an HTML parser recovers from
     // many errors.
-    const Peer lint = runPeer(u"/usr/bin/xmllint"_s, {u"--html"_s, u"--noout"_s, file});
-    ASSERT_TRUE(lint.ran) << "xmllint is missing";
+    const Peer lint = runTool(u"/usr/bin/xmllint"_s, {u"--html"_s, u"--noout"_s, file});
     EXPECT_EQ(lint.exitCode, 0);
     EXPECT_TRUE(lint.out.isEmpty()) << lint.out.toStdString();
 }
@@ -356,8 +391,7 @@
     return book.font_list[book.xf_list[sheet.cell_xf_index(r, c)].font_index].bold
 print(int(bold(0, 0)), int(bold(2, 0)))
 )PY";
-    const Peer peer = runPeer(Python, {u"-c"_s, QString::fromUtf8(script), file});
-    ASSERT_TRUE(peer.ran && peer.exitCode == 0) << peer.out.toStdString();
+    const Peer peer = runPython(script, {file});
     EXPECT_EQ(peer.out.trimmed(), QByteArray("1 0"));
 }
 
@@ -437,11 +471,12 @@
                                                               {u""_s, u""_s, u"{IMAGE}"_s, u"Ann"_s},
                                                               {u""_s, u"41"_s, u"{IMAGE}"_s, u"Ben"_s}}));
     // The workbook names its author and the program that made it.
-    const Peer properties = runPeer(Python, {u"-c"_s,
-                                             u"import openpyxl, sys, zipfile\n"
-                                             "print(openpyxl.load_workbook(sys.argv[1]).properties.creator)\n"
-                                             "print(zipfile.ZipFile(sys.argv[1]).read('docProps/custom.xml').decode())"_s,
-                                             file});
+    const char *script = R"PY(
+import openpyxl, sys, zipfile
+print(openpyxl.load_workbook(sys.argv[1]).properties.creator)
+print(zipfile.ZipFile(sys.argv[1]).read('docProps/custom.xml').decode())
+)PY";
+    const Peer properties = runPython(script, {file});
     // The line break is part of the comparison, so the creator has to match to its end and not
     // just begin this way.
     EXPECT_TRUE(properties.out.startsWith("Norvane Research\n")) << properties.out.toStdString();
@@ -492,32 +527,21 @@
         QPdfWriter pdf(file);
         ASSERT_TRUE(PrintGridPages(pdf, grid, u"Results of May"_s));
     }
-    const Peer info = runPeer(u"/usr/bin/pdfinfo"_s, {file});
-    ASSERT_TRUE(info.ran) << "pdfinfo is missing";
-    // Cuts out the piece from "Pages:" on, skips the 6 characters of the label and takes the first
-    // line: "Pages:   4" followed by more lines gives 4.
-    const QByteArray pagesLine = info.out.mid(info.out.indexOf("Pages:"), 30);
-    const int pages = QString::fromLatin1(pagesLine.mid(6).trimmed().split('\n').value(0)).toInt();
-    // With a single page nothing would be repeated, and a count that could not be read becomes 0,
-    // which would skip the loop unnoticed.
-    ASSERT_GE(pages, 2);
-    for (int page = 1; page <= pages; ++page) {
-        // The same number for first and last page limits the text to that page, and "-" sends it
-        // to standard output.
-        const Peer text = runPeer(u"/usr/bin/pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s,
-                                                            QString::number(page), file, u"-"_s});
-        const QString read = QString::fromUtf8(text.out);
+    const QStringList pages = pdfPages(file);
+    // With a single page nothing would be repeated, and a page count that could not be read leaves
+    // the list empty, which would skip the loop unnoticed.
+    ASSERT_GE(pages.size(), 2);
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString &read = pages.at(page - 1);
         EXPECT_TRUE(read.contains(u"Results of May"_s)) << page;
         // The search is case-sensitive, so the lower-case "case 1" and "comment number 1" of the
         // body cannot pass for the header.
         EXPECT_TRUE(read.contains(u"Case"_s) && read.contains(u"Comment"_s)) << page;
         EXPECT_FALSE(read.contains(u"secret"_s)) << page;
     }
-    const QString last = QString::fromUtf8(runPeer(u"/usr/bin/pdftotext"_s, {u"-f"_s, QString::number(pages), u"-l"_s,
-                                                                          QString::number(pages), file, u"-"_s}).out);
     // The final row has to arrive on the final page, which shows that the page split drops nothing
     // at the end.
-    EXPECT_TRUE(last.contains(u"comment number 150"_s));
+    EXPECT_TRUE(pages.last().contains(u"comment number 150"_s));
 }
 
 } // namespace
